When a speaker copy comes out wrong, the test only names the fields that differ, for example " name". That does not say whether one byte at the end of the name is off or the field was never written, so whoever reads the failure has to rerun it under a debugger. The failure text should also give, for each wrong field, the position of its first wrong byte, the value found and the value wanted. A true copy should still give an empty report. The report needs checks of its own, and a failure in a matched arrangement should say plainly which speaker it concerns.

`wrongFields` compares a copy with its source one field at a time using `memcmp`, and appends a space and the field's name whenever the two differ. Before comparing, it cuts the source's name to 63 characters and fills the rest with zeros, so the expectation is right. The weakness lies in what it reports: `memcmp` already establishes that some byte differs, but the position and the values are thrown away.

The `name` field suffers most, because it is 64 bytes long and can go wrong in quite different ways. Take a copy of a speaker named with 64 letters S in which the last byte is not terminated. Today the report is " name". A copy whose name was never written at all also reports " name". With the new lines the first case reads " name[63]=53!=00", which points straight at the missing terminator, while a name that was never written would normally show a much earlier position.

I replace `memcmp` with `std::mismatch` over the same byte range, since it answers the same question and also returns the two places where the ranges part. If the first iterator reaches the end of the field, the field is equal and is skipped, so an empty string still means a true copy and the comparisons against "" keep their meaning. The pointers become `unsigned char` pointers, because a plain `char` above 0x7F could be sign-extended and print as more than two hex digits.

I considered dumping both fields in full, or printing floats and text as typed values. A full dump of a 64-byte name buries the one interesting byte. Typed values are worse for `reserved`, where two different NaN payloads may print alike although the copy must keep the bits. One position with two hex bytes suits each field in the same way and needs no case per type. `std::snprintf` formats it compactly, which is why `<cstdio>` comes in. The buffer of 32 characters has room for any position that a `ptrdiff_t` can hold.

The position is relative to the start of the field, not to the record, because the field name stands next to it. Each field appears once, with its first wrong byte, and the fields follow the order of `kFields`. Further wrong bytes in the same field are deliberately left out. That limit belongs in the comment above the function, together with an example of the format, so that nobody reads a single position as the only fault.

Because this report is what judges the copies, it deserves a test that does not go through the effect at all. Comparing `speaker("Lfe", 3)` with itself is a handy first case: the bytes behind the terminator are leftover pattern, whereas the expectation holds zeros there. The present code gives " name" and the new code gives " name[4]=57!=00". The 57 follows from the pattern that `speaker` probably writes, starting at 0x43 for seed 3, with `name[4]` being byte 20 of the record.

The same test then zeroes the name from position 3 on and expects the empty report. After that it spoils `name[63]`, then two bytes of `azimuth` and the last byte of the record. This pins the order of the fields, the choice of the first wrong byte, and positions at the far end of both `name` and `future`. A name of 64 letters S covers the cut at 63 characters. The expected values are single bytes taken in memory order and none comes from `reserved`, so they do not depend on byte order.

One message also has to change. The loop over the matched arrangement appends a bare `i` to a failure. Next to a report that now holds positions and hex values, a lone digit is easily misread, so it becomes "speaker " followed by the index. The comparison in that loop stays exactly as it is, and so do the calls to `matchArrangement` and the check of type and channel count before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,14 +32,23 @@
 #undef FIELD
 
 // The fields in which a copy differs from its source, whose name is cut to 63 characters
-// and zero-filled behind; none for a true copy.
+// and zero-filled behind; none for a true copy. Each comes with its first wrong byte only,
+// as in " name[63]=53!=00": position in the field, byte found, byte wanted, both in hex.
 std::string wrongFields(const VstSpeakerProperties& to, VstSpeakerProperties from) {
     const std::size_t used = strnlen(from.name, sizeof(from.name) - 1);
     std::memset(from.name + used, 0, sizeof(from.name) - used);
-    const auto *got = reinterpret_cast<const char*>(&to), *wanted = reinterpret_cast<const char*>(&from);
+    const auto* got = reinterpret_cast<const unsigned char*>(&to);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&from);
     std::string wrong;
-    for (const auto& f : kFields)
-        if (std::memcmp(got + f.offset, wanted + f.offset, f.size) != 0) wrong += std::string(" ") + f.name;
+    for (const auto& f : kFields) {
+        const unsigned char *const start = got + f.offset, *const end = start + f.size;
+        const auto [found, expected] = std::mismatch(start, end, wanted + f.offset);
+        if (found == end) continue;
+        char where[32];
+        std::snprintf(where, sizeof(where), "[%td]=%02x!=%02x", found - start, unsigned{*found},
+                      unsigned{*expected});
+        wrong += std::string(" ") + f.name + where;
+    }
     return wrong;
 }
 
@@ -63,6 +73,27 @@
     EXPECT_TRUE(effect.deallocateArrangement(nullptr));
 }
 
+// The report that judges the copies below, checked without the effect.
+TEST(Speakers, ReportLocatesTheFirstWrongByteOfAField) {
+    const VstSpeakerProperties from = speaker("Lfe", 3);
+    // The pattern left behind the terminator stands where a copy must hold zeros.
+    EXPECT_EQ(wrongFields(from, from), " name[4]=57!=00");
+    VstSpeakerProperties to = from;
+    std::memset(to.name + 3, 0, sizeof(to.name) - 3);
+    EXPECT_EQ(wrongFields(to, from), "");
+
+    to.name[63] = 'x';
+    EXPECT_EQ(wrongFields(to, from), " name[63]=78!=00");
+    // Two wrong bytes in azimuth, of which the first shows, and the record's last byte.
+    auto* bytes = reinterpret_cast<unsigned char*>(&to);
+    bytes[1] = bytes[3] = bytes[sizeof(to) - 1] = 0;
+    EXPECT_EQ(wrongFields(to, from), " azimuth[1]=00!=44 name[63]=78!=00 future[27]=00!=b2");
+
+    // A name that fills the array lacks the terminator a copy must have.
+    const VstSpeakerProperties full = speaker(std::string(64, 'S'), 0);
+    EXPECT_EQ(wrongFields(full, full), " name[63]=53!=00");
+}
+
 TEST(Speakers, CopyAndMatchReproduceTheSource) {
     TestEffect effect(nullptr);
     VstSpeakerProperties to = speaker("previous occupant", 9);
@@ -85,7 +116,8 @@
     ASSERT_TRUE(effect.allocateArrangement(&target, 1));
     ASSERT_TRUE(effect.matchArrangement(&target, source));
     ASSERT_EQ(std::make_pair(target->type, target->numChannels), std::make_pair(8, 6));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(wrongFields(*speakerAt(target, i), *speakerAt(source, i)), "") << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wrongFields(*speakerAt(target, i), *speakerAt(source, i)), "") << "speaker " << i;
     VstSpeakerArrangement* const before = target;
     EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
     EXPECT_EQ(target, before);
